The animator tests never exercise a transition that carries more than one condition. An animator that took such a transition when just one condition held, or that used up the trigger while another condition still blocked it, would pass unnoticed. Please cover a transition that combines a trigger with an integer value, including which transition wins when two could fire and what happens to the trigger when the other one does.

The transitions next to Run in the test controller each carry at most one condition. Air returns to Idle on Ground, Attack leaves on its exit time alone, and Run combines an exit time with a single check of Combo. With data like this, an animator that requires all conditions of a transition behaves exactly like one that is content with any of them. AnimatorController stores a list of conditions per transition and documents that the transitions of a state are checked in order and the first whose conditions hold fires. Animator documents that a trigger stays set until a transition that uses it fires. A combined condition is where these rules meet, so it deserves its own cases.

I give the controller a state named Stance, playing the Still clip. Its first transition goes to Attack and needs both Hit and Combo equal to 2. Its second goes to Air when Ground is false. I prefer a separate state to a second condition on Run, because Run also has an exit time of 0.5, and a failure there would mix timing with condition logic. Stance has no exit time, so its conditions alone decide. The condition modes are ones this controller's data already relies on, so the loader needs nothing new. No existing transition leads to Stance, so the other tests should keep their paths; the new tests enter it with Play.

The first test covers each condition holding without the other. With Hit set and Combo at 1, the animator must remain in Stance for five frames and Hit must still be set. When Combo becomes 2, one frame is enough to reach Attack, and Hit is consumed. Playing Stance again leaves Combo at 2 with Hit clear, which is the opposite half, so the state must hold until Hit is set once more. If one condition were enough, the animator would already be in Attack at the first check. Under the present data this sequence cannot be expressed at all: Play with the name Stance would be reported as an unknown state and change nothing.

The second test covers the choice between two transitions. With Ground false, Hit set and Combo at 2, both transitions of Stance qualify, and Attack must win because it is listed first. With Combo at 1 and Hit set again, the first transition is blocked, so the animator goes to Air. Hit must survive that, because the transition to Air does not use it. This catches an implementation that clears a trigger as soon as it reads it, which checking the final state alone would miss.

I run a single frame before each check of a destination. Attack leaves only at exit time 1, and Air returns to Idle only while Ground is true, so neither destination can be left within that frame. The checks rely on parameters keeping their values across Play, which fits the documented behaviour: Play switches the state, and while the entity stays active with the same controller, only a transition or ResetTrigger clears a trigger.

@@ -37,6 +37,11 @@
         {"to": "Idle", "conditions": [{"parameter": "Ground", "mode": "If"}]}
       ]},
       {"name": "Attack", "clip": "Once5", "tag": "Attack", "transitions": [{"to": "Idle", "exitTime": 1}]},
+      {"name": "Stance", "clip": "Still", "transitions": [
+        {"to": "Attack", "conditions": [{"parameter": "Hit", "mode": "If"},
+                                        {"parameter": "Combo", "mode": "Equals", "threshold": 2}]},
+        {"to": "Air", "conditions": [{"parameter": "Ground", "mode": "IfNot"}]}
+      ]},
       {"name": "Run", "clip": "Loop4", "speedParameter": "speed", "transitions": [
         {"to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Combo", "mode": "Equals", "threshold": 3}]}
       ]}
@@ -86,6 +91,43 @@
   animator->SetTrigger("Hit");
   Frames(1, 0.1f);
   EXPECT_EQ(State(), "Attack");
+}
+
+TEST_F(AnimatorTest, Animator_TransitionNeedsAllItsConditions) {
+  animator->Play("Stance");
+  animator->SetTrigger("Hit");
+  animator->SetInteger("Combo", 1);
+  Frames(5);
+  EXPECT_EQ(State(), "Stance") << "Hit is set, but Combo is not 2";
+  EXPECT_TRUE(animator->IsTriggerSet("Hit")) << "a transition that does not fire keeps its trigger";
+  animator->SetInteger("Combo", 2);
+  Frames(1);
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+
+  // The other way round: Combo is still 2, but the trigger is used up.
+  animator->Play("Stance");
+  Frames(5);
+  EXPECT_EQ(State(), "Stance");
+  animator->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(State(), "Attack");
+}
+
+TEST_F(AnimatorTest, Animator_FirstTransitionWhoseConditionsHoldFires) {
+  animator->Play("Stance");
+  animator->SetBool("Ground", false);
+  animator->SetTrigger("Hit");
+  animator->SetInteger("Combo", 2);
+  Frames(1);
+  EXPECT_EQ(State(), "Attack") << "both transitions could fire; the first in the list wins";
+
+  animator->Play("Stance");
+  animator->SetTrigger("Hit");
+  animator->SetInteger("Combo", 1);
+  Frames(1);
+  EXPECT_EQ(State(), "Air");
+  EXPECT_TRUE(animator->IsTriggerSet("Hit")) << "the transition to Air does not use the trigger";
 }
 
 TEST_F(AnimatorTest, Animator_OneShotLeavesAtItsExitTime) {
